The random edit test for the chain records the whole chain at every one of its 6000 steps. It builds that record from nothing each time and then goes through the chain again just to learn how many edges it has. Most of this work is memory allocation and repeated walking that tells the test nothing new. Please make the per-step bookkeeping cheaper, so the step count stays affordable or can be raised later. The same edits must still be drawn from the fixed seed, and every comparison with the state before the edit must stay as strict as it is.

The loop in the random edit test runs 6000 steps, and each step begins with `const Snapshot before = snapshot(chain)` followed by `const int n = edge_count(chain)`. `snapshot` starts from an empty `Snapshot` and pushes into four vectors: `values`, `deltas`, `edge_ids` and `range_ids`. All four grow from zero capacity and are freed when the step ends. `edge_count` then follows the same links from `first_edge()` to the end, only to count them.

For a chain of 20 edges the cost is easy to work out. With a standard library that doubles vector capacity, pushing 20 elements goes through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations. The 19 range ids need six as well, so one snapshot costs 24 allocations plus the copying between buffers, and the next step repeats all of it for a chain that is probably about the same size. The edge count adds a second walk over 20 edges, although `values` already holds exactly one entry per edge.

I want to keep the storage between steps. A function that refills a `Snapshot` supplied by its caller can clear the four vectors and push into them again, since `clear` leaves the capacity in place. Once `before` has held 20 edges, recording another chain of 20 edges allocates nothing. The vectors grow only when the chain becomes longer than any chain they have held so far, so the allocations are concentrated in the early steps.

`snapshot` itself stays, with the same signature and result, as a thin wrapper that fills a fresh `Snapshot` and returns it. Expressions such as `snapshot(copy) == snapshot(source)` need two independent values, and a shared static buffer inside `snapshot` would make both sides refer to the same data, so such a comparison would always succeed. Calling `reserve` inside `snapshot` would be a smaller change, but it would still cost four allocations per call, and the length would have to be known first, which means another walk. Passing the buffer explicitly avoids both problems.

The edge count can come from `before.values.size()`. The refill walks with the same `Iterator<Edge>` from `first_edge()` and pushes one value per edge, so the size equals what `edge_count` returns. A chain of three edges gives 3 under both, and an empty chain gives 0 under both. This equality matters because `n` is used when edits are drawn, and a different `n` would change the random sequence. No call to the generator is added, removed or reordered, so the seed 2024 still produces the same run. The `edge_count` lambda then has no purpose and can go. `nth_edge` stays as it is, because it has to return an `Edge*`, which the snapshot does not hold.

Two more places inside the loop build a snapshot for comparison with `before`: the check of a copied chain, and the check after a refused edit. Neither needs its record after the comparison, so a second buffer, `current`, can serve both. It has to be separate from `before`, because refilling `before` with the chain after a refusal would destroy the state that the assertion compares against. The two uses cannot disturb each other either, since each one refills `current` immediately before reading it.

The main risk of a reused buffer is stale content. If one of the four vectors were not cleared, its old entries would stay in front of the new ones, and the comparisons would go wrong or the edge count would be too large. All four are therefore cleared at the top of the refill, before the walk. `before` also loses its `const`, since it now outlives a step. It must be written only at the start of the step, and a short comment at the declarations should say what each buffer is for.

No new test case is needed, because the loop already exercises the reuse with chains that grow and shrink. The assertion after a refusal still compares values, deltas, edge ids and range ids through `Snapshot::operator==`, and it still names the failing step. The copy check keeps its `EXPECT_EQ` against `before` and its call to `check_chain(copy)`. What changes is the cost of preparing the records, while the conditions tested remain the same.

@@ -87,16 +87,27 @@
 };
 
 // Walks the edges from the top and records the range below each one. The last edge has no range
-// below it, so n edges give n - 1 range ids.
-Snapshot snapshot(const Ranges& chain)
-{
-  Snapshot s;
+// below it, so n edges give n - 1 range ids. The old content of s is dropped but its storage is
+// kept, so refilling the same Snapshot allocates only when the chain outgrows it.
+void take_snapshot(const Ranges& chain, Snapshot& s)
+{
+  s.values.clear();
+  s.deltas.clear();
+  s.edge_ids.clear();
+  s.range_ids.clear();
   for (Iterator<Edge> e(chain.first_edge()); e; ++e) {
     s.values.push_back(e->value());
     s.deltas.push_back(e->delta());
     s.edge_ids.push_back(id_of(e->data()));
     if (e->next_range()) s.range_ids.push_back(id_of(e->next_range()->data()));
   }
+}
+
+// The same as a value of its own, for comparing two chains in one expression.
+Snapshot snapshot(const Ranges& chain)
+{
+  Snapshot s;
+  take_snapshot(chain, s);
   return s;
 }
 
@@ -535,11 +546,6 @@
     for (int i = 0; i < n && e.get()->next_edge(); ++i) ++e;
     return e.get();
   };
-  auto edge_count = [](const Ranges& c) {
-    int n = 0;
-    for (Iterator<Edge> e(c.first_edge()); e; ++e) ++n;
-    return n;
-  };
   // True when every edge is at least 0.2 from value.
   auto clear_of_edges = [](const Ranges& c, double v) {
     for (Iterator<Edge> e(c.first_edge()); e; ++e)
@@ -550,9 +556,14 @@
   Ranges chain;
   int next_id = 1;
   int failures = 0;
+  // Both live outside the loop so that their storage is reused from step to step. before is written
+  // only at the start of a step; current is refilled right before each comparison with it.
+  Snapshot before;
+  Snapshot current;
   for (int step = 0; step < 6000; ++step) {
-    const Snapshot before = snapshot(chain);
-    const int n = edge_count(chain);
+    take_snapshot(chain, before);
+    // One value is recorded per edge, so the chain need not be walked again to count them.
+    const int n = static_cast<int>(before.values.size());
     bool failed = false;
     // Declared outside the try block so that a refused payload can still be reached and deleted;
     // after a successful insert the chain owns it.
@@ -620,7 +631,8 @@
           // The copy dies at the end of this case, taking its clones with it, so the count at the
           // end of the step still matches the chain's payloads.
           Ranges copy(chain);
-          EXPECT_EQ(snapshot(copy), before);
+          take_snapshot(copy, current);
+          EXPECT_EQ(current, before);
           check_chain(copy);
           if (pick(2)) chain = copy;
           break;
@@ -648,7 +660,8 @@
     }
     if (failed) {
       ++failures;
-      ASSERT_EQ(snapshot(chain), before) << "step " << step;
+      take_snapshot(chain, current);
+      ASSERT_EQ(current, before) << "step " << step;
       if (offered_range) {
         // The payload must not point at a range before it is deleted here, or the chain might
         // still hold it.
